The quick route for appointment lines of the usual shape, load_fast, does its date arithmetic, note decoding and record placement in one long body. It also overwrites the caller's date before it knows whether it will accept the line. It and the ordinary route, load_line, each work out a note's length and its first tab and "@" for themselves. They hand these to fill as three loose numbers of one type, which are easily swapped unnoticed.

Make load_fast readable in steps, give both routes one description of a note, and leave the caller's date alone when load_fast refuses a line. Loaded records must not change.

There are two routes from a line to a record here. load_line goes through the field readers and copies the decoded note into a new record. load_fast reads the line where it lies and builds the record over the bytes of its date and times. Both end in fill, so fill is where they have to agree, and its present signature makes that agreement fragile.

Today fill takes the note as a pointer followed by len, tab and at, all three of type std::size_t. The compiler accepts them in any order. load_line computes the last two inside the call with position_in, while load_fast starts from the kernel's scan and recomputes them when the note is not plain. The rule that an absent tab or "@" is represented by the length is stated above fill, but each route has to satisfy it separately.

A small example shows what a swap would do. Take a note made of Budget, a tab, and @Room5. Its length is 13, its tab is at 6 and its "@" is at 7. Passed correctly, desc_len becomes 6, location_at 8 and location_len 5. With tab and at exchanged, desc_len becomes 7, and the byte after the supposed "@" is the real "@", which is not alphanumeric, so no location is stored. Nothing would fail to build, and the record would be quietly wrong.

So I want the text pointer, the length and the two positions to travel as one value, which I call Note. fill then takes the record, the fields and a Note, and reads each number by its name. A comment on the struct alone can state the convention for a missing tab or "@", because that is where the numbers live.

Two functions make a Note. note_of takes decoded bytes and a length and looks for both characters with memchr, which is the work position_in does now, so position_in can go. note_in_place takes the scan of a raw text, decodes it where it lies, writes the NUL and gives the Note. Putting them side by side makes it plain that they fulfil the same contract, one by searching and the other by reusing the scan where that is allowed.

That reuse has a condition worth keeping visible. The scan's positions refer to the raw bytes, so they hold only if decoding moves nothing. Consider a note of Call, two spaces, back, one space and @Desk7. In the raw text the "@" is at 11 and the end at 17. Decoding drops the second space, so the "@" belongs at 10 and the length is 16. The present code handles this by searching again when note.plain is false, and the new code does the same through note_of. Both give desc_len 16, location_at 11 and location_len 5, and the missing tab is reported as 16.

I considered always calling note_of, which would remove the branch on plain altogether. That would search every plain note twice more after the kernel has already found both positions, on the route that exists to be quick. Keeping the branch costs a few lines and preserves the benefit of the scan, so I keep it.

The other lump in load_fast is the date. Its word arithmetic occupies the top of the function, ahead of three calls to fast_time that each hide an equivalent amount of detail. I give the date the same form: fast_date takes the cursor, moves it past the eight digits and the comma, and sets bad for any other form. The body then reads as a date followed by three times, with one cursor and one accumulated bad.

The arithmetic itself stays as it is. For 20240315 followed by a comma, the pairs come out as 20, 24, 3 and 15. The date as read is 2024, 3, 15 with found set to 3, and the stored fields are 124, 2 and 14. What changes is that the year is computed once and the stored byte is taken from it, instead of the sum being written out twice. The sum of two byte-sized pairs is at most 255 times 100 plus 255, or 25755, which fits in 16 bits, so going through std::int16_t loses nothing even for garbage input.

Then there is the caller's date. At present read is assigned straight after the arithmetic, before the times are parsed and long before the length check that can still return false. A line that starts with 2024-3-15 has a hyphen among its first eight bytes, so bad is set, yet read already holds meaningless numbers with found at 3. Probably nobody suffers from this now, since load_line assigns its own date as soon as it takes over the line. Still, a function that may refuse a line should not leave a half-trusted result in an output parameter.

In the new form the date is a local constant, and read receives it only at the end, beside the cursor, once the record is filled. With the same hyphenated line, load_fast returns false and read keeps whatever it held before. An accepted line reports the same numbers as today. The cursor already moves only on success, so both outputs now follow one rule.

The order of writes needs care, because the record and the note share one stretch of memory. Decoding must not begin before the last check that can refuse the line, or the ordinary route would find altered bytes. I therefore call note_in_place at the point where the decoding happens now, after the length check. I also give its result a name before new_rec is called, rather than nesting both calls in fill's arguments, where C++ leaves their order of evaluation open. The two regions do not overlap, but a fixed order spares the reader from proving it.

One detail in fill deserves a check. I form a pointer to the byte after the "@" before testing whether there is an "@". If there is none, at equals len and the pointer lands just past the NUL, which is a valid address to form for a note stored with its terminator. It is read only when at is less than len, so the byte it reads is at worst the NUL, which is not alphanumeric and ends the search as before.

Tests should pin down that both routes agree. load_lines is the entry point the rest of the program uses, and Loader's fast_path flag selects whether the quick route is tried, so the same input can be loaded both ways and the records compared. Useful notes are the two above, an empty one, one with an escaped quote, and one whose "@" is its last byte. A RecordCheck that collects the DateRead values should also see equal dates from both. Nothing in the header changes, so existing callers and tests need no adjustment.

@@ -89,9 +89,15 @@
     bool alarm = false;
 };
 
-// Fills a new record from the fields and its note of `len` bytes, whose
-// first tab and "@" are at `tab` and `at` (or at len).
-void fill(RECORD r, const Fields& f, const char* note, std::size_t len, std::size_t tab, std::size_t at)
+// A decoded note: `len` bytes at `text` and a NUL after them, its first
+// tab and its first "@" at `tab` and `at` (or at len).
+struct Note {
+    const char* text;
+    std::size_t len, tab, at;
+};
+
+// Fills a new record from the fields and its note.
+void fill(RECORD r, const Fields& f, const Note& note)
 {
     r->year = f.year;
     r->month = f.month;
@@ -104,21 +110,40 @@
     r->weekview = duration >= 60;
     r->monthview = duration >= 120;
     // The note up to its first tab, at most 51 characters.
-    r->desc_len = static_cast<std::uint8_t>(std::min({len, desc_max, tab}));
+    r->desc_len = static_cast<std::uint8_t>(std::min({note.len, desc_max, note.tab}));
     // The letters and digits right after the note's first "@".
-    if (at < len && is_alnum(static_cast<unsigned char>(note[at + 1]))) {
+    const char* const location = note.text + note.at + 1;
+    if (note.at < note.len && is_alnum(static_cast<unsigned char>(location[0]))) {
         std::size_t n = 1;
-        while (n < location_max && is_alnum(static_cast<unsigned char>(note[at + 1 + n])))
+        while (n < location_max && is_alnum(static_cast<unsigned char>(location[n])))
             ++n;
-        r->location_at = static_cast<std::uint16_t>(at + 1);
+        r->location_at = static_cast<std::uint16_t>(note.at + 1);
         r->location_len = static_cast<std::uint8_t>(n);
     }
 }
 
-std::size_t position_in(const char* s, std::size_t len, char c)
-{
-    const void* found = std::memchr(s, c, len);
-    return found ? static_cast<std::size_t>(static_cast<const char*>(found) - s) : len;
+// The decoded note of `len` bytes at `text`, searched for its tab and "@".
+Note note_of(const char* text, std::size_t len)
+{
+    const auto position = [text, len](char c) {
+        const void* found = std::memchr(text, c, len);
+        return found ? static_cast<std::size_t>(static_cast<const char*>(found) - text) : len;
+    };
+    return {text, len, position('\t'), position('@')};
+}
+
+// The note that `scan` found at `text`, decoded in place and ended with a
+// NUL. The scan's positions hold only where decoding moves no byte.
+Note note_in_place(char* text, const TextScan& scan)
+{
+    char* const close = text + scan.end;
+    if (scan.plain) {
+        *close = '\0';
+        return {text, scan.end, scan.tab, scan.at};
+    }
+    char* const end = decode_text(text, close, text);
+    *end = '\0';
+    return note_of(text, static_cast<std::size_t>(end - text));
 }
 
 // One line by the field readers, into a record of its own, made once the
@@ -157,7 +182,7 @@
     r = new_rec(*loader.store, len + 1);
     char* const note = note_room(r);
     std::memcpy(note, note_buf, len + 1);
-    fill(r, f, note, len, position_in(note, len, '\t'), position_in(note, len, '@'));
+    fill(r, f, note_of(note, len));
     return {};
 }
 
@@ -165,6 +190,29 @@
 unsigned digit(const char* p, std::size_t i)
 {
     return static_cast<unsigned char>(p[i]) - unsigned{'0'};
+}
+
+// A date of eight digits and the comma after it, at q: its numbers as
+// read, the same as stored in f, and q past it. Any other form sets `bad`,
+// and the numbers then mean nothing.
+[[gnu::always_inline]] inline DateRead fast_date(const char*& q, Fields& f, unsigned& bad)
+{
+    // The digits as one word: each byte's high nibble 3 and its low nibble
+    // at most 9.
+    const std::uint64_t word = load_le64(q);
+    constexpr std::uint64_t threes = 0x3030303030303030u, highs = 0xF0F0F0F0F0F0F0F0u;
+    bad |= (q[8] ^ ',') | ((word & highs) != threes) | (((word + 0x0606060606060606u) & highs) != threes);
+    // Pairs of digits in bytes 0, 2, 4 and 6: century, year, month, day.
+    const std::uint64_t values = word - threes;
+    const std::uint64_t pairs = (values * 10 + (values >> 8)) & 0x00FF00FF00FF00FFu;
+    const auto year = static_cast<std::int16_t>((pairs & 0xFF) * 100 + (pairs >> 16 & 0xFF));
+    const auto month = static_cast<std::int16_t>(pairs >> 32 & 0xFF);
+    const auto day = static_cast<std::int16_t>(pairs >> 48);
+    f.year = static_cast<std::uint8_t>(year - 1900);
+    f.month = static_cast<std::uint8_t>(month - 1);
+    f.day = static_cast<std::uint8_t>(day - 1);
+    q += 9;
+    return {year, month, day, 3};
 }
 
 // A quoted H:MM or HH:MM and the comma after it, at q: its minutes, and q
@@ -224,21 +272,10 @@
 bool load_fast(RecordStore& store, char*& cursor, const char* end, DateRead& read)
 {
     char* const s = cursor;
-    // The date's eight digits as one word: each byte's high nibble 3 and
-    // its low nibble at most 9.
-    const std::uint64_t date = load_le64(s);
-    constexpr std::uint64_t threes = 0x3030303030303030u, highs = 0xF0F0F0F0F0F0F0F0u;
-    unsigned bad = (s[8] ^ ',') | ((date & highs) != threes) | (((date + 0x0606060606060606u) & highs) != threes);
-    // Pairs of digits in bytes 0, 2, 4 and 6: century, year, month, day.
-    const std::uint64_t values = date - threes;
-    const std::uint64_t pairs = (values * 10 + (values >> 8)) & 0x00FF00FF00FF00FFu;
+    const char* q = s;
+    unsigned bad = 0;
     Fields f;
-    f.year = static_cast<std::uint8_t>((pairs & 0xFF) * 100 + (pairs >> 16 & 0xFF) - 1900);
-    f.month = static_cast<std::uint8_t>((pairs >> 32 & 0xFF) - 1);
-    f.day = static_cast<std::uint8_t>((pairs >> 48) - 1);
-    read = {static_cast<std::int16_t>((pairs & 0xFF) * 100 + (pairs >> 16 & 0xFF)),
-            static_cast<std::int16_t>(pairs >> 32 & 0xFF), static_cast<std::int16_t>(pairs >> 48), 3};
-    const char* q = s + 9;
+    const DateRead date = fast_date(q, f, bad);
     f.stime = fast_time(q, bad);
     f.etime = fast_time(q, bad);
     f.lead = fast_time(q, bad);
@@ -260,18 +297,14 @@
     if (static_cast<std::size_t>(next - s) - line.crs > line_max)
         return false;
 
-    std::size_t len = note.end, tab = note.tab, at = note.at;
-    if (!note.plain) {
-        len = static_cast<std::size_t>(decode_text(text, close, text) - text);
-        tab = position_in(text, len, '\t');
-        at = position_in(text, len, '@');
-    }
-    text[len] = '\0';
+    // The line is taken: from here on its bytes are rewritten.
+    const Note decoded = note_in_place(text, note);
     // At least 31 bytes of date and times lie before the note: room for a
     // record, aligned.
     const auto address = reinterpret_cast<std::uintptr_t>(s);
     char* const place = s + ((alignof(rec_desc) - address % alignof(rec_desc)) % alignof(rec_desc));
-    fill(new_rec(store, place, static_cast<std::size_t>(text - place)), f, text, len, tab, at);
+    fill(new_rec(store, place, static_cast<std::size_t>(text - place)), f, decoded);
+    read = date;
     cursor = s + (next - s);
     return true;
 }
